The killed-writer test checks a surviving damage file only for its size and for being filled with one value. A damage file that went back to an earlier version after a kill, or that holds a value the writer had not yet reached, passes unnoticed. The test should catch both, as losing newer damage to an older file is a failure this test exists to find.

checkDamage verifies that Trip.dmg has Rally::damageRecordSize bytes and that every byte from index 4 on equals bytes[4]. It then sets seen.damage to true. This catches a truncated file or one mixed from two versions, but the value of the byte itself is thrown away. Versions keeps an int for progress, records and validation, but only a bool for damage, so a later round has nothing to compare the damage file with.

The complication is that the damage record cannot carry a full version number. The damage() helper takes a std::uint8_t and writes it to every byte after the table word, so the file shows only the version mod 256. Comparing raw bytes between rounds would fail wrongly at the wrap from 255 to 0. Comparing with seen.progress for equality would also be wrong, because a kill can land between the progress write and the damage write. I therefore recover the full number from the byte and an upper bound. The damage file can be at most one version ahead of the newest version seen in the other files, since the writer saves all of them before it starts the next version. The largest number up to that limit with the right low byte is the version in the file.

That recovery is unambiguous only while the file lags behind the limit by less than 256. Each kill can leave the damage at most one more version behind, because any round that gets further has completed a damage write on the way. A static_assert that kills stays below 255 keeps this argument valid if someone raises the number of rounds. The order of the checks matters little: validation is read after damage, so seen.validation may still be from the previous round, but the limit of one version ahead holds with that older value too.

Take seen.progress and seen.records at 300, seen.validation at 299, and a damage file last seen at version 299. If the file is now filled with 34, the low byte of version 290, the present check finds it uniform and passes. With the new lines the limit is 301, the byte gives 290, and EXPECT_GE against 299 fails. A file filled with 45 gives 301, one ahead of progress, and passes as it should. Early in the run, with the newest version at 5, a record filled with 0x11, the fakes' value for an undamaged car, gives 6 - 245 = -239. The lower bound of 1 rejects that.

The size check and the uniformity check stay as they are, and the check for a vanished file now compares the stored version with 0 instead of testing a bool. The new expectation is nonfatal like its neighbours, so a mixed file may report both failures. The version is taken from bytes[4] alone, which is sufficient because the uniformity check covers the bytes after it.

@@ -75,8 +75,23 @@
     int progress = 0;
     int records = 0;
     int validation = 0;
-    bool damage = false;
+    int damage = 0;
 };
+
+// The damage file holds only its version mod 256. Each kill leaves it at most
+// one more version behind the other files, so with this few kills the byte
+// still names one version.
+static_assert(kills < 255);
+
+// The version of a damage file filled with byte: the newest one with that low
+// byte that the child can have written, which is at most one ahead of the
+// other files. Below 1 when no version written so far has that byte.
+int versionOfDamage(const Versions& seen, char byte)
+{
+    const int limit = std::max({seen.progress, seen.records, seen.validation}) + 1;
+    const int behind = static_cast<std::uint8_t>(limit - static_cast<std::uint8_t>(byte));
+    return limit - behind;
+}
 
 } // namespace
 
@@ -121,14 +136,17 @@
     void checkDamage(Versions& seen)
     {
         if (!std::filesystem::exists(pluginPath("Trip.dmg"))) {
-            EXPECT_FALSE(seen.damage) << "the damage file vanished";
+            EXPECT_EQ(seen.damage, 0) << "the damage file vanished";
             return;
         }
         const std::string bytes = pluginFile("Trip.dmg");
         ASSERT_EQ(bytes.size(), Rally::damageRecordSize);
         EXPECT_EQ(std::count(bytes.begin() + 4, bytes.end(), bytes[4]), std::ptrdiff_t(bytes.size() - 4))
             << "the damage file mixes two versions";
-        seen.damage = true;
+        const int version = versionOfDamage(seen, bytes[4]);
+        EXPECT_GE(version, std::max(seen.damage, 1))
+            << "damage older or never written: byte " << int(static_cast<std::uint8_t>(bytes[4]));
+        seen.damage = version;
     }
 
     void checkValidation(Versions& seen)
